Let objects with a circle collision shape use mirrored images properly. Today an instance flipped on one axis, say with image scales -1 and 1, gets the "should not vary across axes" error and a circle at scale 1 whose centre is not flipped. An instance flipped on both axes gets a circle with a negative radius. Flipping a sprite is ordinary, and polygon shapes already allow for it. A circle should keep a positive radius and have its centre mirrored with the image. Scales whose magnitudes really differ should still be reported and fall back to scale 1.

The circle branch reduces the image scale to one number, `s`, which starts as `i_imagescalex`. It then compares `i_imagescalex` with `i_imagescaley` as signed values, and a difference of 0.0001 or more counts as a scale that varies across axes. The same `s` multiplies the radius and both coordinates of the centre offset. One signed number therefore has to stand for both the size of the circle and the side its centre lies on, and these are separate things once an image is mirrored.

Two cases go wrong. With a flip on one axis the magnitudes are equal but the signs differ, so the check treats the image as stretched, shows the message and sets `s` to 1. That loses the mirroring, and also the real size whenever the magnitude is not 1. With a flip on both axes the signed values agree, so the check passes and the negative `s` goes straight into `SetCircleShape`. I expect Box2D to cope badly with a negative radius, since its bounds and contact tests probably assume a positive one, but the value is wrong whatever the library does with it.

Take a centre point of (16, 10), a second point with x = 12 and a world scale of 0.1. For image scales -1 and 1 the present code computes a difference of 2, shows the message, and gives a radius of 1.2 with offsets -16 and -10. The new code gives the same radius of 1.2, offsets 16 and -10, and no message. For -2 and -2 the present code gives a radius of -2.4 with offsets 32 and 20; the new code keeps those offsets and makes the radius 2.4. For -2 and 2 the radius goes from the fallback 1.2 to 2.4, with offsets 32 and -20.

I separate the two roles: a magnitude for the radius, and a signed scale per axis for the centre. A small helper at the top of the file compares the magnitudes and fills these three values, so the branch reads as "use this scale, or report it". Merely putting `std::fabs` around the radius would mend the double flip but leave the single flip rejected. Loosening the comparison alone would accept the single flip but still apply the x sign to the y offset, and a negative x scale would still make the radius negative. The polygon branch already looks at the sign of the product of the two scales to handle mirroring, so supporting it for circles fits the function.

Some care is needed with scales that are almost equal. Today the y offset uses `i_imagescalex`, even when `i_imagescaley` differs by less than 0.0001. I keep that by giving y the x magnitude with only the sign of `i_imagescaley`, through `std::copysign`. Instances with positive scales therefore get exactly the radius and offsets they get now. The tolerance stays at 0.0001 with the same `>=` comparison, only applied to magnitudes.

When the magnitudes differ, for example -2 and 1, the helper returns false and leaves its output alone. The defaults of 1 then give the present fallback: the same non-fatal message, scale 1 and an unmirrored centre. I leave the centre unmirrored there because the scale has been rejected as a whole, and games that already see this message should keep the body they have. The function comment should state the circle's rule next to the polygon's, including this fallback.

A test should pin down the radius and both offsets for flips on x, on y and on both axes, using a centre with two different non-zero coordinates so that swapped signs show up. It should also check that none of these flips raises the message, that 2 and 2 gives the values it gives today, and that -2 and 1 still reports and falls back to scale 1. Instances reach this function when they are created and probably also when their body is rebuilt, so it is worth checking a rebuild after the scale has changed as well.

@@ -11,11 +11,39 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+namespace {
+
+// The image scale as a circle takes it: a size for the radius, and a signed
+// scale per axis for the centre, which changes sides on an axis where the
+// image is mirrored.
+struct CircleScale {
+    float radius = 1.0f;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// False, with `scale` left as it is, when the axes differ in size (their
+// signs may differ): a circle cannot follow such an image.
+bool CircleScale_FromImage(float xscale, float yscale, CircleScale* scale)
+{
+    float size = std::fabs(xscale);
+    if (std::fabs(size - std::fabs(yscale)) >= 0.0001f) return false;
+    scale->radius = size;
+    scale->x = xscale;
+    scale->y = std::copysign(size, yscale);
+    return true;
+}
+
+}  // namespace
+
 // The instance's body from its object's physics settings: a circle (first
 // point the centre, x of the second the radius) or a polygon of the object's
 // points, scaled by the world's scale and the image scale (listed the other
 // way round when the image is mirrored on one axis, so that the outline stays
 // clockwise), bound through a definition made for it and deleted after.
+// A circle keeps a positive radius and has its centre mirrored with the image;
+// an image scale that differs in size between the axes is reported, and the
+// circle is then made at image scale 1, not mirrored.
 void CInstance::CreatePhysicsFixture(CRoom* room)
 {
     CObjectType* type = i_object;
@@ -32,17 +60,16 @@
             PhysicsFixture_Delete(f->m_id);
             return;
         }
-        float s = i_imagescalex;
-        if (std::fabs(i_imagescalex - i_imagescaley) >= 0.0001f) {
+        CircleScale scale;
+        if (!CircleScale_FromImage(i_imagescalex, i_imagescaley, &scale)) {
             snprintf(message, sizeof message,
                      "Image scale for physics object using circle collision should not vary across axes: %s\n",
                      type->m_pName ? type->m_pName : "");
             Error_Show(message, false);
-            s = 1.0f;
         }
-        f->SetCircleShape(m * s * type->m_pPoints[1].x);
-        ox = -type->m_pPoints[0].x * s;
-        oy = -type->m_pPoints[0].y * s;
+        f->SetCircleShape(m * scale.radius * type->m_pPoints[1].x);
+        ox = -type->m_pPoints[0].x * scale.x;
+        oy = -type->m_pPoints[0].y * scale.y;
     } else {
         f->SetPolygonShape();
         bool reversed = i_imagescalex * i_imagescaley < 0.0f;
